A collider's `center` offset ignores mirroring. When an object has a negative scale on an axis, its own or one inherited from a parent, the trigger volume still sits on the side where it would be without the mirroring. A hit area placed in front of an object therefore ends up behind it once the object is flipped, and contacts begin in the wrong place. The offset should follow the sign of the object's world scale, so that the volume lands on the mirrored side. The volume's size must stay as it is today, and objects without mirroring must see no difference.

`WorldScale` multiplies the local scales from the object up to the root and then returns the absolute value of each axis. Its comment gives the reason: a mirrored object must not get negative extents. That is right for the half sizes and for the sphere's radius, but `WorldVolume` uses the same `s` for the centre, as `p.x + center.x * s.x`. The sign is already gone by then, so the offset always points the way it would on an object without mirroring.

Take a box with `center` (1, 0, 0) and `size` (1, 1, 1) on an object at world position (10, 0, 0), whose x scale is 2 under a parent with x scale -3. The present code gets 6 for `s.x`, puts the centre at x = 16 and gives a half size of 3, so the box covers 13 to 19. The object is mirrored on x, so the offset of 1 should lead to 10 - 6 = 4, and the box should cover 1 to 7. These two ranges do not even touch, so this is no small error for a collider that relies on its offset.

The cause is that one value serves two purposes. A position needs the signed scale, while an extent needs its magnitude. I therefore let `WorldScale` keep the sign and take the absolute value in a small helper, `Magnitude`, at the points where an extent is computed. In the example the scale becomes -6, the centre becomes 4, and the half size is still 1 * 6 / 2 = 3.

I could leave `WorldScale` alone and work out the signs in a second walk up the parents, but the comment above `WorldVolume` says that the scale is deliberately walked once because the step reads every live collider's volume. Keeping the sign in the single result respects that and costs only a few `std::fabs` calls. I could also multiply the extents by the signed scale and take the absolute value of the product. That would change what a negative `size` gives, however, which is a separate question, so I apply `Magnitude` to the scale alone.

The sphere needs care, because `ScaledRadius` takes the largest axis with `std::max`. With a signed scale of (1, -3, 2) it would pick 2 and turn a radius of 0.5 into 1.0, where the right answer is 1.5. I put `Magnitude` inside `ScaledRadius` rather than at its call in `WorldVolume`, so that anything else passing it a world scale gets the right radius too. I expect `WorldRadius` to be such a caller, and it then needs no change of its own.

The edge cases follow from the multiplication. Two negative scales on the same axis cancel out, so a mirrored child of a mirrored parent keeps its offset on the ordinary side, as it does now. An axis with a zero scale or a zero offset leaves the centre at the object's position on that axis. When all the scales are positive, `Magnitude` returns the scale unchanged, and both the centre and the extents come out as before.

Callers notice the difference through the centre of a mirrored collider with a non-zero `center`. The physics step takes its volumes from `WorldVolume` and compares them with `Collider::Overlap`, so contacts for such objects begin where the mirrored volume is. Physics also reports pairs in order of the lower x of their boxes, so that order can change when a mirrored volume moves. Both effects follow from the volume being in its proper place. The one comment that describes the scale as absolute needs to change with the code.

A test should place a box with an offset under a mirrored parent and check that `WorldCenter` gives 4 on x in the example above, while `HalfExtents` stays at 3. A second case should mirror both levels and expect the offset on the ordinary side. A third should give a sphere the scale (1, -3, 2) and expect a radius of 1.5, because that is where a forgotten absolute value would go unnoticed in the box cases. It is also worth checking that another collider on the mirrored side gets a contact and that one on the old side does not.

@@ -2,7 +2,8 @@
  * Registers a trigger volume with the physics step on Awake, withdraws it on destruction, and
  * works out where the volume lies in the world. WorldVolume combines position, offset and scale
  * into a plain value, and Overlap compares two such values without touching their colliders, so a
- * volume can be computed once and tested many times.
+ * volume can be computed once and tested many times. On a mirrored object, one whose world scale
+ * is negative on an axis, the offset points to the other side, while the extents ignore the sign.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Multiplies the scales axis by axis up to the root. The absolute value keeps a mirrored object
-// from turning its extents negative: 2 under a parent of -3 gives 6.
+// Multiplies the scales axis by axis up to the root and keeps the sign, which tells whether the
+// object is mirrored on that axis: 2 under a parent of -3 gives -6, and -2 under -3 gives 6.
 Vec3 WorldScale(const GameObject& o) {
   Vec3 s = o.LocalScale();
   for (const GameObject* p = o.Parent(); p; p = p->Parent())
     s = {s.x * p->LocalScale().x, s.y * p->LocalScale().y, s.z * p->LocalScale().z};
-  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  return s;
+}
+
+// The scale without its signs, for extents: a mirrored object is as large as a plain one, and a
+// negative half size would overlap nothing.
+Vec3 Magnitude(Vec3 scale) {
+  return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
 }
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
@@ -61,19 +68,25 @@
 Vec3 Collider::HalfExtents() const { return WorldVolume().half; }
 
 // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1, 3,
-// 2) becomes 1.5.
-float Collider::ScaledRadius(Vec3 scale) const { return radius * std::max({scale.x, scale.y, scale.z}); }
+// 2) becomes 1.5. The signs are dropped before comparing, so a mirrored (1, -3, 2) gives 1.5 too.
+float Collider::ScaledRadius(Vec3 scale) const {
+  const Vec3 m = Magnitude(scale);
+  return radius * std::max({m.x, m.y, m.z});
+}
 
 // The scale is walked up to once for all three: the step reads every live collider's volume.
 Collider::Volume Collider::WorldVolume() const {
-  const Vec3 s = WorldScale(gameObject());
+  const Vec3 scale = WorldScale(gameObject());
   const Vec3 p = gameObject().Position();
-  const Vec3 centre{p.x + center.x * s.x, p.y + center.y * s.y, p.z + center.z * s.z};
+  // The signed scale takes the offset to the mirrored side: offset 1 at scale -6 lies 6 below the
+  // position on that axis.
+  const Vec3 centre{p.x + center.x * scale.x, p.y + center.y * scale.y, p.z + center.z * scale.z};
   if (shape == Shape::Sphere) {
-    const float r = ScaledRadius(s);
+    const float r = ScaledRadius(scale);
     return {shape, centre, {r, r, r}};
   }
-  return {shape, centre, {size.x * s.x / 2, size.y * s.y / 2, size.z * s.z / 2}};
+  const Vec3 m = Magnitude(scale);
+  return {shape, centre, {size.x * m.x / 2, size.y * m.y / 2, size.z * m.z / 2}};
 }
 
 bool Collider::Overlap(const Volume& a, const Volume& b) {
